The session-end tests can pass without testing anything. If the program quits on its own, with exit code 0, after start-up is seen but before the signal goes out, the test still sees a clean exit and counts it as a response to the signal. If the program dies earlier, during start-up, the test waits out the whole start-up limit and then reports only a bare false.

A premature end should fail the test promptly and say how the program ended. A signal that could not be sent should fail too. The existing checks must stay.

Both tests follow the same sequence: start the program, wait until its working directory is "/", send a signal, then wait for the process to finish. What they are meant to prove is that the signal ends the program. At present nothing establishes that the program is still alive when `::kill` is called, and the return value of `::kill` is dropped. The clean exit checked afterwards is therefore evidence of a clean exit only, not of a reaction to SIGTERM or SIGHUP.

The return value of `::kill` would not settle this by itself. When a child exits, it remains a zombie until its parent reaps it, and `QProcess` does that only while it handles process events, for example inside `waitForFinished`. Neither `QFileInfo` polling nor `QThread::msleep` gives it that chance. So `processId()` still holds the old number, and sending a signal to the zombie succeeds. The test needs to ask `QProcess` whether the child has ended, in a way that makes it look.

Take a program that reaches "/" and then returns 0 by itself during the 500 ms pause of the message box test. Under the present lines the pause runs out, `::kill` succeeds on the zombie, `waitForFinished(15000)` returns true, and `ASSERT_TRUE(finished)` is satisfied. This is exactly the situation where the box did not hold the program, and the test accepts it. If I replace the blind sleep with a wait of the same 500 ms for the process to end, and require that it has not ended, the same run fails there with "the program ended before it was signalled, code 0".

The start-up wait has a related weakness. `WaitForStartUp` receives only a pid and looks at the cwd link. If the program exits with code 1 before it changes directory, the link of the dead process never resolves to "/", so the loop keeps polling for the full 20000 ms and returns a plain false. If it takes the `QProcess` itself, each 20 ms pause can be a `waitForFinished(20)`. The end is then noticed within about one polling step, and the failure gives code 1 instead of a timeout.

`waitForFinished` has one trap: it returns false both when the time runs out and when the process is already known to be finished. A check built on its result alone would read the second case as "still running". I therefore want one small helper that looks at `state()` first and then waits, and I use it for all three questions: during start-up, during the 500 ms pause, and immediately before the signal. The state check also matters because `processId()` becomes 0 once `QProcess` has noticed the end, and `::kill` with pid 0 signals the caller's whole process group, which would include the test runner.

The signal goes through a helper that makes that last check with a zero wait and then examines the result of `::kill`, reporting `strerror(errno)` if it fails. A program that ends between the check and the call can still slip through, but that window is tiny compared with half a second, and it does not endanger the runner because the pid has not been reaped yet. Comparing exit times or reading the process state from `/proc` would be more code for the same answer, when `QProcess` already tracks it.

Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls keep their form while carrying the reason. The message separates a crash from an ordinary exit, since `exitStatus()` is known by then. A start-up that is merely too slow gets its own text with the limit in milliseconds, so it cannot be confused with an early death.

Nothing is loosened: the limits of 20000 and 15000 ms stay, as does the 500 ms for the box, and the checks after the signal are untouched. A program that behaves as these tests describe is still running at each of the new checks, so it should pass as before. With `msleep` gone from both places, the `QThread` include probably has no remaining use in the file, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -11,24 +11,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// True once the process has left its start directory for "/" (start-up has begun and the
-// signal handlers are installed).
-bool WaitForStartUp(qint64 pid, int ms)
+// Whether the program has ended, waiting up to `ms` for it. waitForFinished alone also says
+// false for a program already known to have ended.
+bool HasEnded(QProcess& program, int ms)
 {
-    const QString link = QStringLiteral("/proc/%1/cwd").arg(pid);
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// The failure for a program that ended by itself, before the test signalled it.
+testing::AssertionResult EndedTooEarly(const QProcess& program)
+{
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure() << "the program " << (crashed ? "crashed" : "ended")
+                                       << " before it was signalled, code " << program.exitCode();
+}
+
+// Succeeds once the process has left its start directory for "/" (start-up has begun and the
+// signal handlers are installed); fails at once when the program ends before that.
+testing::AssertionResult WaitForStartUp(QProcess& program, int ms)
+{
+    const QString link = QStringLiteral("/proc/%1/cwd").arg(program.processId());
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (QFileInfo(link).symLinkTarget() == QStringLiteral("/")) return true;
-        QThread::msleep(20);
+        if (QFileInfo(link).symLinkTarget() == QStringLiteral("/")) return testing::AssertionSuccess();
+        if (HasEnded(program, 20)) return EndedTooEarly(program);
     }
-    return false;
+    return testing::AssertionFailure() << "the program did not start up within " << ms << " ms";
 }
 
 // Starts the program binary offscreen with its home, configuration and data in `home` and
@@ -47,6 +63,16 @@
     program.setWorkingDirectory(home + "/work");
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VDL_BUILD_DIR "/vandrel"), {});
+}
+
+// Sends `signal` to the program, which must still be running: a signal to a program that has
+// ended but is not reaped yet succeeds, and the exit that follows would prove nothing.
+testing::AssertionResult SignalProgram(QProcess& program, int signal)
+{
+    if (HasEnded(program, 0)) return EndedTooEarly(program);
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
         QProcess program;
         StartProgram(program, home.path(), QStringLiteral(VDL_BUILD_DIR "/share"));
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(WaitForStartUp(program.processId(), 20000));
-        ::kill(pid_t(program.processId()), c.signal);
+        ASSERT_TRUE(WaitForStartUp(program, 20000));
+        ASSERT_TRUE(SignalProgram(program, c.signal));
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -116,9 +142,10 @@
     QProcess program;
     StartProgram(program, home.path(), home.path() + "/nothing");
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForStartUp(program.processId(), 20000));
-    QThread::msleep(500);  // the box is up by now on any machine this runs on
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitForStartUp(program, 20000));
+    // The box is up after this on any machine this runs on, and it keeps the program waiting.
+    ASSERT_FALSE(HasEnded(program, 500)) << EndedTooEarly(program).message();
+    ASSERT_TRUE(SignalProgram(program, SIGTERM));
     const bool finished = program.waitForFinished(15000);
     if (!finished) program.kill();
     ASSERT_TRUE(finished);
